The test with several workstations saving at once adds up its workers' reports, so a refusal without a message can be masked by a winner that also got the conflict message. Judge each worker on its own report, and confirm that the stored assignment is the winner's.

Each worker prints two flags after SAVED: whether its save went through, and whether the conflict text was its one and only message. The parent adds the flags up over all workers and expects saved to be 1 and told to be kWorkers - 1. Its comment claims that a save refused without its message therefore fails the test. That does not hold, because the sums lose track of which worker reported what.

Suppose the three workers report "1 1", "0 1" and "0 0". The first saved and was still told of a conflict, and the third was refused silently. The sums are 1 and 2, so the present checks pass. If the two flags of each worker must differ, the first and the third report both fail. A correct run of "1 0", "0 1", "0 1" passes as before. I keep the sums, since the comparison per worker alone would also accept three winners or none.

The database check has a similar gap: it only counts one row for RR00000001. If worker 2 reported success while the row of worker 1 was stored, the count would still be 1. The parent can't detect this today, because the line does not say who printed it. I could rely on the order in which Finish returns the runs, but whether that follows the worker numbers would have to be checked. Printing the worker's own number as a third value avoids the question, and the expected line size becomes 3.

The workers probably start one week apart from 10 March 2026, counted from number 1, so winner 2 should leave a row starting on 2026-03-17. I compare the complete row with zuordnungen(), where an open end reads as "-"; this also pins the interval and the missing end date. If no worker saves, winner stays 0 and the expected date is meaningless, but the check on saved already fails in that case. The comments on the printed numbers and on the sums have to follow.

@@ -514,9 +514,10 @@
     ws.WaitForStart();
     dlg.Button_Uebernehmen->click();
     // The first number is 1 when the button was switched off, which means saved. The second is 1
-    // when the conflict text was the one and only message.
-    std::printf("SAVED %d %d\n", dlg.Button_Uebernehmen->isEnabled() ? 0 : 1,
-                log.Texts == QStringList{KurszuweisungKonfliktText()} ? 1 : 0);
+    // when the conflict text was the one and only message. The third is the workstation's number,
+    // from which the start date it tried to save follows.
+    std::printf("SAVED %d %d %d\n", dlg.Button_Uebernehmen->isEnabled() ? 0 : 1,
+                log.Texts == QStringList{KurszuweisungKonfliktText()} ? 1 : 0, number);
     std::fflush(stdout);
 }
 
@@ -526,21 +527,29 @@
     // The name must match the suite and test above, or the processes find nothing to run.
     TWorkerProcesses workers(QStringLiteral("KurszuweisungWorker.DISABLED_Run"), kWorkers);
     ASSERT_TRUE(workers.StartTogether());
-    int saved = 0, told = 0;
+    int saved = 0, told = 0, winner = 0;
     for (const TWorkerRun& run : workers.Finish()) {
         ASSERT_TRUE(run.Finished) << run.Err.toStdString();
         const QStringList line = run.Line(QStringLiteral("SAVED"));
-        // Two numbers are expected after the keyword; a worker that stopped at an assertion prints
-        // no such line and is reported here with its output.
-        ASSERT_EQ(line.size(), 2) << run.Out.toStdString() << run.Err.toStdString();
+        // Three numbers are expected after the keyword; a worker that stopped at an assertion
+        // prints no such line and is reported here with its output.
+        ASSERT_EQ(line.size(), 3) << run.Out.toStdString() << run.Err.toStdString();
+        // Each worker has either saved or been told of the conflict. The sums below can't show
+        // this, as a winner with a message would make up for a refusal without one.
+        EXPECT_NE(line.at(0).toInt(), line.at(1).toInt()) << run.Out.toStdString();
         saved += line.at(0).toInt();
         told += line.at(1).toInt();
-    }
-    // One worker wins and the other two must be told. The sums are checked separately, so a save
-    // refused without its message fails the test as well.
+        if (line.at(0).toInt() == 1)
+            winner = line.at(2).toInt();
+    }
+    // One worker wins and the other two must be told.
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(told, kWorkers - 1);
     EXPECT_EQ(count(QStringLiteral("tab_kurse_zuordnungen WHERE RKV_ID = 'RR00000001'")), 1);
+    // The stored row is the one of the worker that reported its save, known by its start.
+    const QString start = QDate(2026, 3, 10).addDays(7 * (winner - 1)).toString(Qt::ISODate);
+    EXPECT_EQ(zuordnungen(),
+              QStringList{QStringLiteral("RR00000001|TM00000001|") + start + QStringLiteral("|-")});
 }
 
 } // namespace
